On a scene, the location notice's running flag, isCallingLocationDeclaration, is set when the notice routine begins and then stays set after the routine is over. Nothing consults it either, so starting the notice twice on one scene stacks two identical notices, and the player has to press OK on both, which requests the permission twice.

The flag should be true exactly while the routine is running, including when the routine is stopped early. Starting the notice again on a scene should do nothing while it is pending or on show, and should work again once OK is pressed.

ShowDialogLocationAccessDeclaration begins by setting scene.isCallingLocationDeclaration to true, and nothing in the flow ever sets it back. The scene documents this field as telling whether the notice's routine is running, next to dialogLocationDeclaration, which refers to the notice while it is shown. After the first run the flag therefore only says that the routine has been started at some time. Any code that relied on it would wait for an end that never comes.

The second half of the problem is that the routine does not look at either field before it starts. Two starts on the same scene run independently: each builds its text, tries until a notice opens, and ends with a notice of its own. The player sees the same explanation twice, and each OK goes to ShowNativeRequestLocationDialog, so the permission is requested twice.

The simplest repair would be to assign false at the end of the routine, but that covers only the normal way out. The routine pauses between its tries, and a routine stopped during such a pause never reaches its last line. The coroutine frame is still destroyed along with the routine's state, and destroying the frame runs the destructors of its locals. So I tie the flag to a small object that lives in the frame: its constructor sets the flag and its destructor clears it. That handles the normal end, the early return and a stopped routine with one piece of code.

The destructor must not trust the scene reference it was given, because the scene can be destroyed while the routine waits. It therefore keeps an engine::Ref and clears the flag only if the scene is still there. This is the rule the routine already follows when it looks the scene up again through self after each wait. Copying the object would clear the flag too early, so copying is deleted.

With a truthful flag, the check at the top becomes possible: if the flag is set or dialogLocationDeclaration is present, the routine returns at once. Both conditions are needed. The flag covers the time in which the routine is still trying to open the notice, and the reference covers the time after the routine has finished while the notice is still on the screen. The check has to come before the flag is set, otherwise the routine would block itself.

The reference needs one more step. A closed dialog is destroyed a little later, since the scene has a kDestroyDelay of 0.5 seconds, and a Ref reads as absent only when the destruction takes effect. For that half second a new start would be refused although the player has already answered. So the OK callback resets dialogLocationDeclaration first and then calls ShowNativeRequestLocationDialog with the same data. I do this in the callback and not in ShowNativeRequestLocationDialog, because that function can also be called directly, without a notice having been confirmed.

Take two starts on one scene before any dialog can be opened. At present both routines keep trying, two notices open, and the flag is still true afterwards. With the change the second start finds the flag true and returns, so one notice opens and the flag is false once the routine ends. A third start while that notice is on show finds the reference and returns as well. After OK the reference is empty and the flag is false, so a fourth start opens a fresh notice.

Tests should pin down that the flag is true during a wait and false after the notice opens, that it is false after the routine is stopped during a wait, that a second start opens no second notice, and that a start right after OK does open one. A scene destroyed during a wait should end quietly. One thing still has to be checked: the scene's own ShowDialogLocationAccessDeclaration probably just forwards to the flow, but if it set the flag itself before doing so, the new check would refuse the first start.

@@ -3,7 +3,8 @@
  * steps go through the scene: the notice's OK calls the scene's ShowNativeRequestLocationDialog,
  * and the permission callback calls its OnPermissionResponded. The flow itself holds one listener
  * token, where 0 means not listening. The answer sets the stored ask-again flag and then moves the
- * splash scene on, if there is one.
+ * splash scene on, if there is one. A scene has at most one notice at a time: a start while one is
+ * pending or on show does nothing.
  */
 #include "consent/LocationAccessFlow.h"
 
@@ -22,15 +23,45 @@
 
 using MyClasses::MyLocalizationManager;
 
+namespace {
+
+// Keeps the scene's isCallingLocationDeclaration true for as long as this object lives. It is a local
+// of the routine, so the flag is cleared however the routine ends, also when it is stopped in a wait.
+class DeclarationRunningMark {
+  public:
+    explicit DeclarationRunningMark(app::BaseGameScene& scene) : scene_(scene) {
+        scene.isCallingLocationDeclaration = true;
+    }
+    ~DeclarationRunningMark() {
+        if (app::BaseGameScene* s = scene_.get())
+            s->isCallingLocationDeclaration = false;
+    }
+    DeclarationRunningMark(const DeclarationRunningMark&) = delete;
+    DeclarationRunningMark& operator=(const DeclarationRunningMark&) = delete;
+
+  private:
+    engine::Ref<app::BaseGameScene> scene_;
+};
+
+}  // namespace
+
 engine::Routine LocationAccessFlow::ShowDialogLocationAccessDeclaration(app::BaseGameScene& scene) {
-    scene.isCallingLocationDeclaration = true;
+    // The flag covers the time until the notice opens, the reference the time it is on show.
+    if (scene.isCallingLocationDeclaration || scene.dialogLocationDeclaration)
+        co_return;
+    const DeclarationRunningMark runningMark(scene);
     auto& world = engine::World::current();
     std::string content = MyClasses::FormatText(MyLocalizationManager::LoadKey("_LOCATION_DECLARATION"),
                                                 {world.application().info().productName});
     // The scene may be destroyed while the routine waits, so it is looked up again through this
     // reference after each wait and the raw parameter is not used past that point.
     engine::Ref<app::BaseGameScene> self(scene);
-    auto requestPermission = engine::bindRef(&scene, &app::BaseGameScene::ShowNativeRequestLocationDialog);
+    // The closed notice is destroyed only a while after the OK, so the reference is dropped here; a new
+    // start is then possible at once.
+    auto requestPermission = engine::bindRef(&scene, [](app::BaseGameScene& s, const std::string& data) {
+        s.dialogLocationDeclaration.reset();
+        s.ShowNativeRequestLocationDialog(data);
+    });
 
     app::DialogConfirmation* notice = nullptr;
     // Tries until the game manager has a dialog opener and the notice really opens, pausing
